Reading catalogues ahead is only a speed-up, yet today it can bring down a whole batch run. If the host refuses one of the requested threads, or memory runs out while a thread reads an image's tables, the program ends instead of carrying on. Reading ahead should make do with what the host grants. The threads that did start should share all the images between them. With no thread at all, the run should read each image itself. An image whose tables cannot be read ahead for lack of memory should be left to the run in its usual place.

The constructor starts its threads in a plain loop, and `emplace_back` on `workers_` constructs a `std::thread` each time. That constructor throws `std::system_error` when the host has no thread to give, and nothing here catches it. If it is the first thread that fails, the exception leaves the constructor. If it is a later one, the unwinding destroys a `workers_` vector that still holds joinable threads, and the standard library answers that with `std::terminate`. A process limit on threads is therefore enough to end the run.

The second way to fail is in `read`. Its handler catches `RuntimeError`, which is a plain struct and not derived from `std::exception`. A `std::bad_alloc` raised while the catalogue is built passes that handler, leaves the thread's function and again ends in `std::terminate`. The comment above `read` promises that whatever an image raises, the run meets when it reads the image itself, and this case breaks that promise.

Both failures deserve the same answer, because reading ahead is optional. `BatchRun.cpp` already uses `std::nullopt` when it has no `catalogues_` object, and `take` returns the same value for an image the run has to read itself. So there is an established way to say that nothing was prepared, and a shortage of threads or memory can use it.

For refused threads, the simplest idea is to catch the exception and stop starting more. That alone is not enough, because the loop in `work` steps by `threads_`, the number requested. With 4 threads requested and 3 granted, images 3, 7, 11 and so on would belong to a thread that does not exist, and `take(3)` would wait forever on `done_[3]`. I could make `take` return nothing for such images, but then the run would read a quarter of the images itself although three threads could cover them.

I prefer to share the images out by the number of threads that really run. That number is `workers_.size()`, but it is final only when the constructor's loop has finished, while the first threads are already running. So the constructor holds `mutex_` throughout the loop, and each thread takes the lock once at the start of `work` to read the size. No thread can see a partial count, and the vector is not read while it is being filled. The count a thread reads is at least 1, because the thread itself is in the vector by then, so the stride is never zero.

The stride also affects who is woken. At present `take` notifies `roomMade_[index % threads_]`, and the comment justifies that by the window being a multiple of the threads. With fewer threads than requested this need not hold: a window of 8 is no multiple of 3 threads. What taking image `index` really admits is image `index + window_`, so the thread to wake is the one numbered `(index + window_) % workers_.size()`. This formula does not need the window to be a multiple of anything, so `window_` can stay as it is.

Take 4 requested threads, a window of 8 and 3 threads granted. Today the refusal ends the program before any image is taken. With the new lines the threads step by 3, and thread 2 reads images 2 and 5 and then waits for room for image 8. `take(0)` sets `next_` to 1, which lets image 8 in, and notifies entry 8 % 3 = 2, the right thread. The old formula would wake entry 0, which waits for image 9 and still has no room, and thread 2 would sleep on.

When all 4 threads start, nothing changes in who reads what. For `take(5)` the present formula gives 5 % 4 = 1, and the new one gives 13 % 4 = 1. The stride is 4 in both cases. `threads_` remains the requested number and bounds the constructor's loop.

If no thread starts at all, `workers_` is empty, and both the wait and the modulo would be wrong. `take` therefore returns `std::nullopt` before it touches the lock, and the run reads every image itself. This also covers a request for zero threads, where `take` today would wait for a reader that never comes.

In `read` I add a handler for `std::exception` beside the one for `RuntimeError`, and do not name `std::bad_alloc` alone. Any standard exception that escapes on this thread has the same fatal effect, and returning nothing hides none of them, since the run reads the image again and meets the failure there if it persists. In the constructor I catch `std::exception` too, because starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`. The vector has its room reserved beforehand, so a failed `emplace_back` leaves it holding exactly the threads that run.

A test should limit the threads the process may start, request more than that, and take more images than the window holds, checking that each `take` returns and that the catalogues match those of an unrestricted run. A second one should let no thread start and expect nothing from every `take`. For the memory case, a `HostPaths` double whose `openImage` throws `std::bad_alloc` for one path should yield nothing for that image and leave the others readable. The ordinary case needs a run with all threads granted, to pin down that the new wake-up rule stalls nowhere.

@@ -1,4 +1,6 @@
 #include "batch/CatalogueAhead.h"
+
+#include <exception>
 
 #include "batch/QuietConsole.h"
 #include "batch/WorkerSignals.h"
@@ -19,11 +21,19 @@
       read_(images.size()),
       done_(images.size(), 0) {
     workers_.reserve(threads);
-    for (std::size_t first = 0; first < threads; ++first) {
-        workers_.emplace_back([this, first] {
-            leaveSignalsToTheMainThread();
-            work(first);
-        });
+    // Held until the last thread is started: each thread takes the lock before it reads anything,
+    // and so learns how many there are in the end.
+    const std::lock_guard lock(mutex_);
+    try {
+        for (std::size_t first = 0; first < threads_; ++first) {
+            workers_.emplace_back([this, first] {
+                leaveSignalsToTheMainThread();
+                work(first);
+            });
+        }
+    } catch (const std::exception&) {
+        // The host grants no further thread (its limit, its memory): those that run share all the
+        // images between them, and without any the run reads every image itself.
     }
 }
 
@@ -41,21 +51,33 @@
 }
 
 std::optional<CatalogueAhead::Image> CatalogueAhead::take(std::size_t index) {
+    if (workers_.empty()) {
+        return std::nullopt;  // no thread was to be had: nobody reads ahead
+    }
     std::unique_lock lock(mutex_);
     imageRead_.wait(lock, [&] { return done_[index] != 0; });
     next_ = index + 1;
     std::optional<Image> image = std::move(read_[index]);
     read_[index].reset();
     lock.unlock();
-    // The window now reaches image index + window_, which the thread of image index reads: the
-    // window is a multiple of the threads.
-    roomMade_[index % threads_].notify_one();
+    // The window now reaches image index + window_: only the thread that reads that one has new
+    // room. It need not be the thread of image index, for fewer threads may run than were asked
+    // for, and the window is then no multiple of them.
+    roomMade_[(index + window_) % workers_.size()].notify_one();
     return image;
 }
 
-// Each thread reads every `threads_`-th image, no further ahead of the run than the window.
+// The threads that run take the images in turn: each of n threads reads every n-th image, no
+// further ahead of the run than the window.
 void CatalogueAhead::work(std::size_t first) {
-    for (std::size_t index = first; index < images_.size(); index += threads_) {
+    std::size_t running = 0;
+    {
+        // The constructor lets go of the lock once it has started all the threads it gets; this
+        // one is among them, so there is at least one.
+        const std::lock_guard lock(mutex_);
+        running = workers_.size();
+    }
+    for (std::size_t index = first; index < images_.size(); index += running) {
         {
             std::unique_lock lock(mutex_);
             roomMade_[first].wait(lock, [&] { return stopping_ || index < next_ + window_; });
@@ -91,6 +113,10 @@
             return std::nullopt;
         }
         return Image{file, std::move(catalogue)};
+    } catch (const std::exception&) {
+        // Memory ran out, most likely. Leaving this thread, the exception would end the program;
+        // the run may have the room when it comes to the image, or else meets the failure there.
+        return std::nullopt;
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
